The touch tests claim that a touch taken by a button goes to no other receiver, but the scene's listener in the fixture only records begins and ends. A move or a cancel that leaked from a button to the scene would pass unnoticed, and the test that lifts outside the button looks at ends alone. The tests should catch a leak in any phase, both for a plain press and for a lift outside. They should also cover a system cancel of a button's touch, and show that a free touch's moves and cancels do reach the scene.

The fixture hangs a `TouchesListener` on the scene, and that listener has four handlers: `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`. `SetUp` fills in only the first and the third, which push touch ids into `began` and `ended`. The comment in `SetUp` even admits that moves and cancels reaching the scene leave no trace. An empty handler is skipped by the dispatcher, so such a leak makes no noise at all.

That matters because the rule under test covers the whole life of a touch: once a button takes it, it goes to no other receiver. `LiftingOutsideTheButtonCancels` is the test where this counts most, since its finger begins on the button, moves to {900, 600} and lifts there. Its last line carries the comment that a taken touch goes to no other receiver, yet it checks only `ended.empty()`. The check is therefore much weaker than the sentence beside it.

Suppose the dispatcher wrongly forwarded the move to {900, 600} to the scene as well as to the button. With the present fixture, the button's events are still `BEGAN`, `MOVED`, `CANCELED`, and `ended` is still empty, so the test passes. Once moves are recorded, `moved` holds {0}, because `touchMove` uses id 0 by default, and the test fails on exactly that list. The same goes for a stray cancel, which would put 0 into `cancelled`.

The root of the problem is the fixture, so I fix it there and do not attach extra handlers inside single tests. Four handlers with the same loop would be a lot of repetition, so a small local lambda, `noteInto`, takes the target vector by reference and returns the handler. The captured references point to members of the fixture, which is the same lifetime assumption the present `[this]` captures make. `began` and `ended` keep their names and their meaning, so existing comparisons against them do not need to change.

For the claim itself I want one check that covers all the lists, so that a test cannot forget one of them again. `expectSceneHeardNothing` holds four separate `EXPECT_TRUE` lines, one per list. A failure therefore names the phase that leaked, which a single combined condition would not do. The price is that the reported line lies in the helper and not in the test, but the name of the failing test still tells which scenario it was.

Two existing tests then use the helper. `ButtonTakesItsTouchAndReportsAPress` already checks `began` and `ended`, and both checks live on inside the helper, joined by the ones for moves and cancels. `LiftingOutsideTheButtonCancels` gains the most, because it also starts to check `began`. No existing check is lost or loosened in either test.

Recording cancels only helps if something sends one. In the lift test, the button's `CANCELED` comes from an end phase outside the button, so `TouchPhase::Cancelled` is never queued there. `Button.h` documents a second way to `CANCELED`, namely a cancel by the system, and that deserves its own test. I keep the finger at {480, 320}, on the button, when the cancel arrives. The place of the touch then cannot explain the result: a lift at that point would report `ENDED`, so the expected `BEGAN`, `CANCELED` has to follow from the phase.

The support header has no helper that sends a cancel and steps, but it declares `queueTouch`, which takes a phase, and `stepFrames`. Queuing the cancel and stepping one frame should be enough, since queued touches are dispatched at the start of the next frame. I bring both names in with using-declarations, as the file does for `tap` and its companions.

There is one more trap: a list that is empty because its handler is never called looks just like a list that is empty because the button kept the touch. The new recording needs a positive counterpart, so a second test uses a free touch with id 3 and no button in the scene. It begins at {700, 500}, moves to {720, 520} and is cancelled there. I expect `began`, `moved` and `cancelled` to hold {3} each and `ended` to stay empty, which also pins down that a cancel is not passed on as an end. With the present fixture's lists alone this could not be expressed, because neither of them records the move or the cancel.

All expectations follow from the documented routing: a button's touch stays with the button, and the remaining touches go to the listeners by phase. I have not run anything, so the system-cancel path is the part to watch on the first run, as it rests on the headers' description. If it fails there, I would look at the dispatcher before touching the test. The comment in `SetUp` about moves and cancels leaving no trace becomes false, so it gives way to one that says every phase is noted.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+using testsupport::queueTouch;
+using testsupport::stepFrames;
 using testsupport::tap;
 using testsupport::touchBegin;
 using testsupport::touchEnd;
@@ -30,17 +32,25 @@
     void SetUp() override {
         scene = testsupport::freshScene();
         listener = std::make_shared<TouchesListener>();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& ts) {
-            for (Touch* t : ts)
-                began.push_back(t->getId());
+        auto noteInto = [](std::vector<int>& ids) {
+            return [&ids](const std::vector<Touch*>& ts) {
+                for (Touch* t : ts)
+                    ids.push_back(t->getId());
+            };
         };
-        // Only begins and ends are noted; moves and cancels reaching the scene leave no trace in
-        // these lists.
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& ts) {
-            for (Touch* t : ts)
-                ended.push_back(t->getId());
-        };
+        // Every phase is noted, so a move or a cancel that slips past a button shows up as well.
+        listener->onTouchesBegan = noteInto(began);
+        listener->onTouchesMoved = noteInto(moved);
+        listener->onTouchesEnded = noteInto(ended);
+        listener->onTouchesCancelled = noteInto(cancelled);
         scene->addTouchesListener(listener);
+    }
+    // One check per list, so a failure names the phase that leaked.
+    void expectSceneHeardNothing() const {
+        EXPECT_TRUE(began.empty());
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(cancelled.empty());
     }
     std::shared_ptr<Button> addButton(Vec2 at) {
         // "shadow.png" gives the button its size; the title needs none.
@@ -51,7 +61,7 @@
     }
     std::shared_ptr<Scene> scene;
     std::shared_ptr<TouchesListener> listener;
-    std::vector<int> began, ended;
+    std::vector<int> began, moved, ended, cancelled;
 };
 
 } // namespace
@@ -62,8 +72,7 @@
     r.attach(*b);
     tap({480, 320});
     EXPECT_EQ(r.events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}));
-    EXPECT_TRUE(began.empty());
-    EXPECT_TRUE(ended.empty());
+    expectSceneHeardNothing();
 }
 
 TEST_F(TouchTest, LiftingOutsideTheButtonCancels) {
@@ -77,7 +86,32 @@
     // decides between ENDED and CANCELED.
     EXPECT_EQ(r.events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
                                                      TouchEventType::CANCELED}));
-    EXPECT_TRUE(ended.empty()); // a taken touch goes to no other receiver
+    expectSceneHeardNothing(); // a taken touch goes to no other receiver
+}
+
+TEST_F(TouchTest, ASystemCancelStaysWithTheButton) {
+    auto b = addButton({480, 320});
+    Recorder r;
+    r.attach(*b);
+    touchBegin({480, 320});
+    // The finger is still on the button, where a lift would give ENDED, so CANCELED can only come
+    // from the phase.
+    queueTouch(TouchPhase::Cancelled, {480, 320}, 0);
+    stepFrames(1);
+    EXPECT_EQ(r.events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+    expectSceneHeardNothing();
+}
+
+TEST_F(TouchTest, MovesAndCancelsOfAFreeTouchReachTheScene) {
+    // No button here: the lists that stay empty for a taken touch must fill for a free one.
+    touchBegin({700, 500}, 3);
+    touchMove({720, 520}, 3);
+    queueTouch(TouchPhase::Cancelled, {720, 520}, 3);
+    stepFrames(1);
+    EXPECT_EQ(began, std::vector<int>{3});
+    EXPECT_EQ(moved, std::vector<int>{3});
+    EXPECT_EQ(cancelled, std::vector<int>{3});
+    EXPECT_TRUE(ended.empty()); // a cancel is not passed on as an end
 }
 
 TEST_F(TouchTest, HiddenOrDisabledButtonsLetTouchesThrough) {
